In ReadersTellFirstTest, three window readers (the text file, the comment and the point conditions) each spell out the same steps for fetching a file through the file dialog. State those steps once, so that each of these entries shows only which button it presses. What the test does and checks must stay the same.

Three entries of the readers table fetch a file in the same way. Their read lambda queues the file dialog's answer with platform::pushFileAnswer(platform::qs(path)) and then clicks a button with QTest::mouseClick and Qt::LeftButton. Only the button differs: Textfil->Button2, Kommentar->Button2 and Chansvillkor->Button7. The order matters, because the answer has to be queued before the click asks for it, and today that order is written out three times. A reader also has to compare three four-line lambdas to find that only the button varies.

I add a small function, pressFetch, beside the other helpers of the anonymous namespace. It takes the button and the path, queues the answer and clicks. The test support header already has pressLoadSystem and pressSaveSystem with the same two steps, but each is tied to a fixed button of V65x, so neither fits here. I could give the table a button column instead, but the button pointers would then be read while the table is built, before open runs, and some windows may not exist that early. Keeping the lambdas means that the button pointers of Textfil, Kommentar and Chansvillkor are still read only when read is called. The parameter is a QWidget*, which is what QTest::mouseClick accepts, so the function does not depend on the button class of any one window.

For the entry "Textfil, Hämta" the path is folder + "/rapport.txt". The present lambda queues that path as the dialog's answer and clicks Textfil->Button2 with the left button. The new lambda calls pressFetch(Textfil->Button2, path), which queues the same path and sends the same click. For the point conditions, folder + "/poang.str" is queued and Chansvillkor->Button7 is clicked, both before and after.

No new test is needed, since these entries are themselves the test. The paths, the file contents, the open lambdas and the shows conditions of the three entries keep their present form, so each window is still driven and judged as it is now.

@@ -68,6 +68,13 @@
     return text.startsWith(platform::qs("Filen " + path + " kan vara ofullständigt sparad. "));
 }
 
+// A press on a window's "Hämta" button, its file dialog answered with path.
+void pressFetch(QWidget* button, const std::string& path)
+{
+    platform::pushFileAnswer(platform::qs(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A text of two lines, the first as it was before the save or after it.
 const std::string OldText = crlfLines({"gammal rad 1", "gammal rad 2"});
 const std::string NewText = crlfLines({"nyare! rad 1", "nyare! rad 2"});
@@ -140,16 +147,10 @@
     } readers[] = {
         {"Textfil, Hämta", folder + "/rapport.txt", OldText, NewText,
          [] { QTest::mouseClick(V65x->Button11, Qt::LeftButton); },
-         [](const std::string& path) {
-             platform::pushFileAnswer(platform::qs(path));
-             QTest::mouseClick(Textfil->Button2, Qt::LeftButton);
-         },
+         [](const std::string& path) { pressFetch(Textfil->Button2, path); },
          [] { return Textfil->MemoTextfil->lines().contains(NewFirstLine); }},
         {"Kommentar, Hämta", folder + "/not.kom", OldText, NewText, [] { Kommentar->showModeless(); },
-         [](const std::string& path) {
-             platform::pushFileAnswer(platform::qs(path));
-             QTest::mouseClick(Kommentar->Button2, Qt::LeftButton);
-         },
+         [](const std::string& path) { pressFetch(Kommentar->Button2, path); },
          [] { return Kommentar->Memo1->lines().contains(NewFirstLine); }},
         {"Egen text, Läs in", data + "/" + EgenTextFilNamn, OldText, NewText,
          [] {
@@ -161,10 +162,7 @@
          [] { return Egentext->Memo1->lines().contains(NewFirstLine); }},
         {"the point conditions, Hämta", folder + "/poang.str", joined(points), joined(newPoints),
          [] { openPointEditor(); },
-         [](const std::string& path) {
-             platform::pushFileAnswer(platform::qs(path));
-             QTest::mouseClick(Chansvillkor->Button7, Qt::LeftButton);
-         },
+         [](const std::string& path) { pressFetch(Chansvillkor->Button7, path); },
          [] { return Chansvillkor->vch[1][1]->text() == QStringLiteral("33"); }},
         {"the stakes of the second single-row window", data + "/" + StreckFilnamn, stakes("Gammalbanan", 11),
          stakes("Nyarebanan2", 99), [] { Reducerader->showModeless(); },
